An icon file usually holds the same picture in several sizes, but `LoadPictureFromStream` gives back whichever image comes first in the file. When that is a 16×16 version, the caller gets a tiny picture although a 256×256 one is stored in the same BLOB. Please make it load the largest image of an icon, and the one with the greatest colour depth when sizes are equal. Icons that load today must go on loading, even if their largest image is damaged. Callers will notice that some icons now come back bigger. Other picture types must load as before.

`LoadPictureFromStream` handles every type that it accepts in the same way: it passes the bytes and the name from `readerFormat` to `QImage::fromData`. That call reads one image. For a bitmap, a PNG or a JPEG this is the whole picture, but an icon file is a container, and Qt's ICO reader starts at its first image. Nothing in the present code looks at the others.

The order of images in an icon file is up to the program that wrote it. Take a file with three entries of 16×16, 32×32 and 256×256, in that order. Today the caller gets a 16×16 `QImage`. If the same three images are stored in the reverse order, it gets 256×256. The result depends on a detail that the person who stored the picture neither sees nor controls, and a small image looks poor as soon as it is enlarged.

The callers pass BLOB contents for things such as product cards and order vouchers, and they take the image as it comes. They have no way to ask for another size, because by the time they hold a `QImage` the other images are gone. So the choice belongs inside this function. Its signature can stay as it is, and so can its boolean result.

There are two ways to find the largest image. One is to decode every image through `QImageReader` and compare the results. That does needless work, and the decoded images probably arrive in a common pixel format, which would hide the original colour depth. The other is to read the directory at the start of the icon file, which lists the size and depth of each image in a few bytes. I prefer the directory, because then normally just the chosen image is decoded, and the tie between equal sizes can be settled.

The directory is simple. After a 6-byte header, whose last two bytes hold the number of images, there are 16 bytes per image. Width and height take one byte each, the number of colours is in the third byte, and the bits per pixel are a 16-bit number at offset 6 of the entry. The numbers are little-endian, so I read them with `qFromLittleEndian` and do not depend on the host's byte order.

Two conventions need care. A side of 256 pixels does not fit in one byte and is written as 0, so a naive comparison would rank the largest possible image last. In my example the third entry has 0 for both sides, and it has to count as 65536 pixels against 256 and 1024. The bytes also have to be converted through `quint8`, since a side of 128 or more is negative where `char` is signed.

The second convention concerns depth. Some icons leave the bits per pixel at 0 and give just the number of colours, where 0 stands for 256 or more. I turn that into 1, 4 or 8 bits. Two 32×32 entries with no depth, the first with 16 colours and the second with 0, then rank as 4 and 8 bits, so the second wins. Today the first one would be loaded. When size and depth are both equal, the earlier image stays the choice, which keeps today's result for such files.

The directory comes from stored data, so its count cannot be taken on trust. The icon signature needs four bytes to match, which means that the count itself may be missing; below 6 bytes I settle on index 0. A count that promises more entries than there are bytes must end the search at the last complete entry. A count of zero also leaves index 0. Whenever the index is 0, the bytes go to the same `QImage::fromData` call as now.

Once the index is known, `QImageReader` can jump to it over a `QBuffer` and read that image. If the jump or the read fails, for example because the data of the large image is cut off at the end of the file, I fall back to `QImage::fromData` with the ICO format. This is exactly today's call, so an icon that loads now still loads. Starting afresh also avoids relying on the state of a reader that has just failed. When the largest image is already the first one, the function goes straight to that call.

In `LoadPictureFromStream` just the decoding step changes: the icon type takes the new route, and every other type keeps the call that it has. The null check after it stays and covers both routes. Icons also keep their own format and transparency, because the flattening onto white applies to pictures without a known signature. The comment at the top of the source should mention the choice of size, since it describes how the decoding works.

The visible effect is a larger `QImage` for some icons. Callers probably scale the picture to the space they have, as they already have to cope with bitmaps and photos of any size, but a look at the stamp loaded at startup would be sensible. An icon with a single image gives the same result as before.

A test should build small icon files by hand, with a directory followed by PNG data for each image, which Qt's ICO reader accepts. It should cover the largest image in last place, a 256-pixel side written as 0, and equal sizes with different depths. It should also cover a damaged largest image, where the first image must come back, and a count greater than the number of entries. Giving each image its own solid colour makes it clear which one was chosen.

@@ -1,16 +1,32 @@
 /*
  * Loads pictures from a stream by their leading bytes. LoadPictureFromStream reads the bytes, lets
- * detectPictureType name the type and decodes with the matching Qt reader. The caller's image is
- * assigned last, after every check has passed.
+ * detectPictureType name the type and decodes with the matching Qt reader. An icon file can hold
+ * its picture in several sizes, of which the largest is taken. The caller's image is assigned last,
+ * after every check has passed.
  */
 #include "util/picture.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace kestrel {
 
 namespace {
+// An icon file opens with a directory: a header that ends in the number of images, then one entry
+// for each image. Its numbers are little-endian.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+
+// What the directory says about one image.
+struct IconEntry
+{
+    int pixels = 0;
+    int bitsPerPixel = 0;
+};
+
 bool startsWith(QByteArrayView header, std::initializer_list<quint8> bytes)
 {
     if (header.size() < qsizetype(bytes.size()))
@@ -30,6 +46,21 @@
     // The explicit length is needed because a view made from the bare literal would end at its
     // first zero byte.
     return header.size() >= 8 && header.sliced(4, 4) == QByteArrayView("\0\0\0\0", 4);
+}
+
+IconEntry readIconEntry(QByteArrayView entry)
+{
+    // A side of 256 pixels does not fit in its byte and is written as 0.
+    const auto side = [](char byte) { return byte == 0 ? 256 : int(quint8(byte)); };
+    IconEntry result;
+    result.pixels = side(entry[0]) * side(entry[1]);
+    result.bitsPerPixel = qFromLittleEndian<quint16>(entry.data() + 6);
+    if (result.bitsPerPixel == 0) {
+        // Some icons give just the number of colours, where 0 stands for 256 or more.
+        const int colours = quint8(entry[2]);
+        result.bitsPerPixel = colours == 0 || colours > 16 ? 8 : colours > 2 ? 4 : 1;
+    }
+    return result;
 }
 
 // Qt's reader for each type; metafiles have none.
@@ -52,6 +83,46 @@
     }
     // Without a format name, QImage detects the type from the data itself.
     return nullptr;
+}
+
+// The index of the largest image; of equally large ones the deepest, then the earliest.
+int largestIconIndex(QByteArrayView bytes)
+{
+    if (bytes.size() < iconHeaderBytes)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(bytes.data() + 4);
+    int index = 0;
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = iconHeaderBytes + i * iconEntryBytes;
+        // A damaged file may promise more entries than it has.
+        if (bytes.size() < start + iconEntryBytes)
+            break;
+        const IconEntry entry = readIconEntry(bytes.sliced(start, iconEntryBytes));
+        if (entry.pixels > best.pixels
+            || (entry.pixels == best.pixels && entry.bitsPerPixel > best.bitsPerPixel)) {
+            index = i;
+            best = entry;
+        }
+    }
+    return index;
+}
+
+QImage loadIcon(const QByteArray &bytes)
+{
+    const char *format = readerFormat(PictureType::Icon);
+    const int index = largestIconIndex(bytes);
+    if (index > 0) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        QImage largest;
+        if (reader.jumpToImage(index) && reader.read(&largest))
+            return largest;
+    }
+    // The first image, which also stands in for a largest one that does not decode.
+    return QImage::fromData(bytes, format);
 }
 
 QImage onWhite24Bit(const QImage &picture)
@@ -95,7 +166,8 @@
         detectPictureType(QByteArrayView(bytes).first(std::min<qsizetype>(8, bytes.size())));
     if (type == PictureType::Metafile)
         return false;
-    QImage loaded = QImage::fromData(bytes, readerFormat(type));
+    QImage loaded = type == PictureType::Icon ? loadIcon(bytes)
+                                              : QImage::fromData(bytes, readerFormat(type));
     if (loaded.isNull())
         return false;
     // Pictures with a known signature keep their own format, including any transparency.
